The slider layout tables accept mistakes without complaint. If an effect code is listed twice in the same table, the later layout is never used. A row whose minimum is not below its maximum, or whose value-dependent titles cover values outside its range, also compiles cleanly and only shows up as a wrong slider in the editor. We want the build to fail, with a message naming the table, when the ordinary or the composite slider table contains such a mistake. A code may still appear in both tables. The current layouts and lookup results must stay as they are.

The slider layouts are plain data, and a lookup takes the first layout that lists the code. The comment at the top of the file says so: row order decides the result if a code is ever listed twice. That rule is clear for a reader, but it gives no help to someone who appends a layout without noticing that its code already has one. The program compiles, the new sliders never appear, and the cause is a row somewhere else in a long table.

Row ranges have the same weakness. `Row(93, 1, 20)` and a mistyped `Row(93, 20, 1)` are equally acceptable to the compiler today. Titles that follow the value carry a second pair of bounds, `low` and `high`, which should lie inside the slider's own range. If a slider runs from 0 to 3 and its titles cover 0 to 5, the titles for 4 and 5 can never be reached, which almost certainly means that one of the two ranges is wrong.

All of this is known at compile time, so I want the compiler to do the checking. The alternative is a runtime test that walks the tables, and the program already has tests that iterate over `Layouts()` and `CompositeLayouts()`. A test only helps whoever runs it, though, while a `static_assert` stops the build as soon as the table is wrong. It also costs the running program no work. A runtime check inside the lookup would be worse, because it would repeat on every call and would still have no good answer to give the window.

For this to work, `kLayouts` and `kCompositeLayouts` have to be `constexpr` instead of merely `const`, since a `const` array of a class type cannot be read in a constant expression. Their elements are spans over `constexpr` code lists and rows built by `constexpr` helpers, so the initialisers already qualify. The arrays remain read-only objects with the same contents, and the accessors that hand out spans over them need no adjustment.

The duplicate check must look at one table at a time. Code 10 has an ordinary layout of two rows, `Row(22, 0, 255)` and `Row(23, 0, 255)`, and a composite one that starts with `Row(22, 0, 255)` and goes on with the three colour rows. That overlap is the purpose of the composite table, so `CodesListedOnce` receives a single table and counts only within it. With the present tables, code 10 is counted once in each and both pass. If a second layout keyed by `c10` were appended to `kLayouts`, today's build would accept it and ignore the new rows; with the check, `TimesListed` gives 2 for code 10 and the build stops. Counting individual codes also catches a code repeated inside one list, or shared by two different lists.

`RowFits` has to let unused rows through. The composite layout for code 91 has `kNo` in second place so that the colours stay on their own Params, and that row has minimum and maximum both 0. A plain `minimum < maximum` test would reject it. The natural way to ask is `used()`, but the header does not declare that member `constexpr`, so I test `title` and `text` directly with the same condition. For rows in use, `Row(80, 0, 128)` passes, while `Row(93, 20, 1)` fails because 20 is not below 1. When `high` is below `low`, the title does not follow the value, and there are no title bounds to compare.

I keep the range check and the duplicate check as separate assertions for each table, so that the message says which table is wrong and in what way. It cannot name the offending code, but that narrows the search enough. The comment at the top also needs a sentence saying that the slider tables now rule duplicates out, since the first-match rule alone would suggest that they are tolerated.

No new runtime test is strictly needed, because a successful build is itself the evidence that the tables hold. Existing tests should keep pinning the lookups themselves, in particular that code 10 gives different rows on the composite destination. The failing direction is best confirmed by hand, by temporarily duplicating a layout and by swapping one row's bounds.

@@ -5,7 +5,8 @@
  * to five rows; the composite table is searched before the ordinary one. Run arrays are inclusive
  * code ranges behind the show flags and line flags, and kind-change rows say what an operation
  * gets on a change of kind. Every lookup returns the first matching row, so row order decides the
- * result if a code is ever listed twice.
+ * result if a code is ever listed twice. The two slider tables rule that out: the build stops when
+ * either lists a code twice, or holds a row whose range is empty or does not cover its titles.
  */
 #include "dialogs/editor/tune_effect_tables.h"
 
@@ -191,9 +192,40 @@
 constexpr int16_t c121[] = {121};
 constexpr int16_t c122[] = {122};
 
+// How many times one table lists the code, over all its layouts.
+constexpr int TimesListed(std::span<const SliderLayout> layouts, int16_t code) {
+  int times = 0;
+  for (const SliderLayout& l : layouts)
+    for (int16_t c : l.codes)
+      if (c == code) ++times;
+  return times;
+}
+// True when no code of the table is listed a second time, which would leave the later layout
+// unused. Each table is checked alone: a code may have an ordinary and a composite layout.
+constexpr bool CodesListedOnce(std::span<const SliderLayout> layouts) {
+  for (const SliderLayout& l : layouts)
+    for (int16_t c : l.codes)
+      if (TimesListed(layouts, c) != 1) return false;
+  return true;
+}
+// True when the row's minimum is below its maximum and the values that choose its title, if any
+// do, lie inside that range. A row not in use, such as kNo, always fits.
+constexpr bool RowFits(const SliderRow& row) {
+  if (row.title == 0 && row.text == nullptr) return true;
+  if (row.minimum >= row.maximum) return false;
+  const ValueTitles& t = row.byValue;
+  return t.high < t.low || (t.low >= row.minimum && t.high <= row.maximum);
+}
+constexpr bool RowsFit(std::span<const SliderLayout> layouts) {
+  for (const SliderLayout& l : layouts)
+    for (const SliderRow& row : l.rows)
+      if (!RowFits(row)) return false;
+  return true;
+}
+
 // rows[n] edits Param n + 1. Find returns the first layout listing the code; a code in no layout
 // gets null and shows no sliders.
-const SliderLayout kLayouts[] = {
+constexpr SliderLayout kLayouts[] = {
     {c2_6, {Row(11, 0, 255)}},
     {c7_8, {Row(24, 0, 100), Row(25, 0, 100)}},
     {c10, {Row(22, 0, 255), Row(23, 0, 255)}},
@@ -271,8 +303,11 @@
     {c122, {Row(93, 1, 20), Row(90, 0, 100), Row(91, 0, 100), Row(92, 0, 100), Row(20, 0, 100)}},
 };
 
+static_assert(CodesListedOnce(kLayouts), "kLayouts lists an effect code twice");
+static_assert(RowsFit(kLayouts), "kLayouts has a row with a bad range or titles outside it");
+
 // What the composite destination (channel 2) lays out instead.
-const SliderLayout kCompositeLayouts[] = {
+constexpr SliderLayout kCompositeLayouts[] = {
     {c10, {Row(22, 0, 255), kRed, kGreen, kBlue}},
     {c27, {Row(7, 0, 255), kRed, kGreen, kBlue}},
     {c34_48, {Row(7, 0, 255), kRed, kGreen, kBlue, Row(22, 0, 255)}},
@@ -284,6 +319,10 @@
     {c86, {Row(60, 0, 100)}},
     {c91, {Row(80, 0, 128), kNo, kRed, kGreen, kBlue}},
 };
+
+static_assert(CodesListedOnce(kCompositeLayouts), "kCompositeLayouts lists an effect code twice");
+static_assert(RowsFit(kCompositeLayouts),
+              "kCompositeLayouts has a row with a bad range or titles outside it");
 
 // ---- show flags ----
 constexpr Run kBlend[] = {{2, 18},   {20, 25},  {27, 27},  {29, 29},   {32, 34},   {41, 44},
